FormatMessage in the system message table accepts a line width in the low byte of its flags, the bits covered by FORMAT_MESSAGE_MAX_WIDTH_MASK, but pays no attention to it. A caller that asks for lines of at most 12 characters still gets the whole message on one line. Please make widths from 1 to 254 take effect: break the text between words, and leave a word longer than the width whole. The returned count and the buffer size check must match the text as broken. A width of zero or the full mask must give the same result as today.

FormatMessage looks at exactly one bit of its flags, FORMAT_MESSAGE_FROM_SYSTEM, which decides whether a text is looked up. Once a text is found, the flags play no further part. The length is always body.size() + 2, and the body is copied in one piece with a single carriage return and line feed behind it. The low byte of the flags carries a maximum line width, and the platform header defines FORMAT_MESSAGE_MAX_WIDTH_MASK as 0xFF for it. A caller can therefore set a width, get a successful return, and still receive a line of any length.

The text "The data is invalid.", which the existing comment uses as its example, shows the effect. It has 20 characters. With FORMAT_MESSAGE_FROM_SYSTEM | 12 the present code returns 22 and writes the whole sentence on one line, 8 characters wider than requested. Nothing tells the caller that the width was dropped, because neither the return value nor the last error hints at it.

For the same call I want "The data is" on the first line and "invalid." on the second, each followed by a carriage return and line feed. That is 11 + 2 + 8 + 2 characters, so the function returns 23 and needs a buffer of 24 bytes. The space at the break disappears and two line-ending characters take its place, so every break makes the result one character longer. This means the width cannot be applied only while copying: the length used by the size check has to include the breaks as well.

Two values of the low byte mean that there is no limit. Zero is what a caller passes when it does not care about width, and the full mask is the value that asks for no generated breaks. A small function, LineWidth, turns both into zero, so the rest of the code has a single case for unlimited lines. Treating 255 as an ordinary width would break any text longer than that, which is not what the mask asks for. The widths that lead to breaking are therefore 1 to 254.

I keep the closing carriage return and line feed for the full mask too. The header promises a text ending in "\r\n" and makes no exception for any flag, and the present code behaves that way. Dropping the ending for one flag value would change a documented result, and this work does not need that. A call with the full mask therefore gets the same text and the same count as before.

The break rule belongs in its own function, FirstLineLength. If the remaining text fits, all of it is the line. Otherwise the function looks backwards for a space, starting at index width rather than width - 1. A space at index width has exactly width characters before it, so that line is full but not too wide. With a width of 8, "The data" fills its line exactly because the space after it is at index 8. Starting one position earlier would push "data" to the next line for no reason.

If there is no space up to that index, the first word alone is wider than the line. I leave such a word whole and break at the next space after it, because cutting into a word would make the message harder to read and would put characters on separate lines that belong together. With a width of 3, "The data is invalid." becomes "The", "data", "is" and "invalid.", where the second and fourth lines exceed the limit. If no later space exists either, the rest of the text is the last line, so the loop always ends.

The obvious way to do this is to build the broken text in a std::string and copy it out. I prefer not to, because this function is also used to describe memory shortages, and a heap allocation at that moment could fail. WriteLines instead walks the text and returns its length, and it writes only when it is given somewhere to write. FormatMessage calls it first with a null pointer to measure, then again with the caller's buffer. Since both passes use the same loop, the measured length and the written length cannot differ.

The order of the checks stays as it is. The size comparison runs after measuring and before any write, so a buffer that is too small still gets ERROR_INSUFFICIENT_BUFFER, a zero return and untouched contents. For a call that sets a width, a buffer that was just large enough may now be too small, because the breaks need room. That is a visible consequence, and it is correct, because the count returned must describe what is in the buffer.

The callers I know of pass FORMAT_MESSAGE_FROM_SYSTEM, some of them together with FORMAT_MESSAGE_IGNORE_INSERTS. Both flags lie above the low byte, so these calls have a width of zero. WriteLines then produces one line of body.size() characters and its ending, and FormatMessage adds the terminator. Their text, count and required size do not change. The comment above the table should state that each text is a single line with one space between words, since the breaking relies on that.

Tests should pin down the example at width 12, with the exact text, the return value 23, success with 24 bytes and failure with 23. Width 8 covers the line that is exactly full, and width 3 covers words that are too long. A call with width zero and a call with the full mask should both still return 22 for ERROR_INVALID_DATA.

@@ -1,11 +1,13 @@
 /*
  * Implements FormatMessage for system message codes only, looking each code up in a fixed table of
- * texts. The source, language and argument parameters are ignored. The text goes into the caller's
- * buffer followed by a carriage return, line feed and terminator, and the count returned leaves
- * the terminator out.
+ * texts. The source, language and argument parameters are ignored. The low byte of the flags may
+ * limit the width of a line, and the text is then broken between words. Every line goes into the
+ * caller's buffer followed by a carriage return and line feed, and a terminator follows the last
+ * one. The count returned leaves the terminator out.
  */
 #include "win32/SystemMessages.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -19,7 +21,8 @@
   const char* text;
 };
 
-// Phrased after what the platform reports for the codes the layer produces.
+// Phrased after what the platform reports for the codes the layer produces. Each text is a single
+// line with one space between words, which the breaking into lines below relies on.
 constexpr SystemMessage systemMessages[] = {
     {ERROR_SUCCESS, "The operation completed successfully."},
     {ERROR_INVALID_FUNCTION, "Incorrect function."},
@@ -74,6 +77,41 @@
   return nullptr;
 }
 
+// The widest line that the low byte of the flags allows. Zero means no limit, which is also what
+// the full mask asks for.
+std::size_t LineWidth(DWORD flags) {
+  const DWORD width = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  return width == FORMAT_MESSAGE_MAX_WIDTH_MASK ? 0 : width;
+}
+
+// The number of characters of text that go on its first line.
+std::size_t FirstLineLength(std::string_view text, std::size_t width) {
+  if (width == 0 || text.size() <= width) return text.size();
+  // A space at index width has exactly width characters before it, so that line still fits.
+  std::size_t space = text.rfind(' ', width);
+  // A word longer than the width stays whole, and the line ends after it.
+  if (space == std::string_view::npos) space = text.find(' ', width);
+  return space == std::string_view::npos ? text.size() : space;
+}
+
+// Writes text to out in lines of at most width characters, each ending in a carriage return and
+// line feed, and returns the number of characters. No terminator is written. With a null out it
+// only measures.
+std::size_t WriteLines(std::string_view text, std::size_t width, char* out) {
+  std::size_t length = 0;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, FirstLineLength(text, width));
+    if (out) {
+      std::memcpy(out + length, line.data(), line.size());
+      std::memcpy(out + length + line.size(), "\r\n", 2);
+    }
+    length += line.size() + 2;
+    // The line ending takes the place of the space at the break.
+    text.remove_prefix(line.size() < text.size() ? line.size() + 1 : line.size());
+  }
+  return length;
+}
+
 }  // namespace
 
 DWORD FormatMessage(DWORD flags, LPCVOID, DWORD messageId, DWORD, LPSTR buffer, DWORD size, void*) {
@@ -86,18 +124,20 @@
     return 0;
   }
   std::string_view body(text);
-  // The length counts the text and the two line-ending characters, not the terminator.
-  DWORD length = static_cast<DWORD>(body.size() + 2);
-  // The buffer must also hold the terminator. "The data is invalid." is 20 characters, so the
-  // length is 22, the buffer needs 23 bytes, and anything smaller fails and writes nothing.
+  const std::size_t width = LineWidth(flags);
+  // The length counts the text and the two line-ending characters of each line, not the
+  // terminator. Measuring first keeps the heap out of it, as the code may report a lack of memory.
+  DWORD length = static_cast<DWORD>(WriteLines(body, width, nullptr));
+  // The buffer must also hold the terminator. "The data is invalid." is 20 characters, so without
+  // a width the length is 22, the buffer needs 23 bytes, and anything smaller fails and writes
+  // nothing. A width of 12 breaks it before "invalid.", and both numbers grow by one.
   if (!buffer || size < length + 1) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  std::memcpy(buffer, body.data(), body.size());
-  // Copying three bytes from the literal writes the carriage return, line feed and terminating
-  // zero.
-  std::memcpy(buffer + body.size(), "\r\n", 3);
-  // The return value is the character count without the terminator, 22 in the example above.
+  WriteLines(body, width, buffer);
+  buffer[length] = '\0';
+  // The return value is the character count without the terminator, 22 in the example above, or 23
+  // with the width of 12.
   return length;
 }
